The benchmark's processor figures say too little and partly mislead. The idle figure is printed as the program's processor time, yet where the kernel offers its fine-grained count, it covers the main thread alone. The start-up lines give elapsed time and memory, but not how much of that time is processor work. I want processor time to cover the whole process, and start-up to report it up to the first paint and for the half second after. The idle measurement should also show how the time spreads over the seconds and threads, and how often the program wakes up. The existing lines should keep their wording.

CpuMs is described as the processor time a process has used so far, and it tries /proc/<pid>/schedstat first. On Linux that file reports the run time of a single task, and under the process's own directory that task is the main thread. The fallback, utime + stime from /proc/<pid>/stat, is summed over the thread group. So the two branches answer different questions, and the branch that normally wins gives the narrower answer.

This matters for the programs measured here. They are Qt programs on the xcb platform, and Qt probably runs a separate thread there to read events from the X server. If such a thread wakes during the idle span, its work is missing from the figure, although the printed line presents that figure as the program's processor time and as a share of one core.

An example shows the size of the error. Suppose that over 10 s the main thread uses 30 ms and a second thread uses 20 ms. The present code takes the difference of two schedstat readings and prints 30.0 ms (0.30 % of one core). With the whole process counted, the same run prints 50.0 ms (0.50 %).

The smallest repair would be to drop the schedstat branch and always use stat, but its clock ticks are only 10 ms fine, which is too coarse for an almost idle window. Summing schedstat over /proc/<pid>/task keeps the resolution, but loses the time of threads that have ended. If a thread ended between two readings, the difference could even come out negative.

The process CPU clock avoids both problems. clock_getcpuclockid gives the clock of another process by its pid, and clock_gettime reads it with nanosecond fields. It covers all threads, including the ones that have finished. Both calls belong to the C library on which the file already relies for posix_spawn and waitpid, so only <time.h> is new. The stat branch stays as the fallback, and its comment has to say when it is used now.

A per-thread view is still useful, because a total alone does not say which thread to look at. Here the task directory is the right source: each thread has a comm with its name, a schedstat with its own run time and a status with its voluntary context switches. Each of those switches means that the thread went to sleep waiting for something, which makes the count a fair measure of wake-ups. That is worth knowing for an idle program, since many tiny wake-ups cost power even when the milliseconds look harmless.

I read the threads once before and once after the idle span, in a map keyed by thread id, and take the difference for each one. A thread that starts in between counts from zero. A thread that ends in between has no second reading, so its row is missing and the rows can add up to less than the total. The total is unaffected, because it comes from the process clock, and a comment should say so. Threads that did nothing get no row, and the rest are sorted with the busiest first.

The idle span also deserves a look second by second. The game does periodic work of its own while it sits there, and one total mixes that work with the background cost. If eight of ten seconds take 1 ms and two take 21 ms, the present form can only give a single sum, 50.0 ms when all of the work is on the main thread. The new form prints that sum and adds a median second of 1.00 ms and a busiest second of 21.00 ms, which separates a steady drain from a few bursts.

For that I take span + 1 readings, the first before any waiting, and wait with sleep_until against a fixed beginning. A chain of sleep_for(1s) would let the small cost of each reading add up, and the seconds would drift. The total remains the last reading minus the first, so the existing line keeps its meaning and its wording. The readings are made by the benchmark process, so they are not charged to the program being measured.

Start-up needs the processor figure at the same moment as the memory figure, right after the first paint is seen. I store it in Started beside rssKiB_, and read it before the memory because the clock takes two quick calls and no file. Half a second later, StartUpAndMemory already reads the settled memory, so a second processor reading fits there and yields the work that follows the first paint.

The share of elapsed time is what makes the start-up figure useful. If the first paint comes after 120 ms and the process has used 90 ms, the share is 75 %, and the remaining time is mostly waiting for the server, the disk or the scheduler. If the reading half a second later is 130 ms, the line reports 40 ms of work after the paint. The share can exceed 100 % when several threads run at once, which is correct and not an error. I take it per run and then the median, so it always relates figures from the same launch.

Missing readings need more care than they get for memory, where an unreadable value becomes 0. A zero processor time at the first paint would shift the whole start-up cost into the second figure. So Started keeps an optional, and a run adds its processor samples only when both readings exist. The count printed on the new line is the count of those samples. If there are none, the line says that the processor time could not be read, in the words the idle measurement already uses.

The idle measurement stops with that same message when any reading fails, as it does today for either of its two. If the threads cannot be read, it still prints the total and the seconds and says that the threads are missing, because reporting zero wake-ups would be a false result. Two comments become inaccurate and need mending: the introduction, which names /proc as the source of the process figures, and the remark on the minimal window with text, which speaks of "the two rows" although each program now prints more than one. MeasureFromOutside(11) in the benchmark's main keeps its signature and its meaning.

The numbers depend on the machine, so a test should pin relations instead of values. A child that burns processor time in a second thread while its main thread sleeps should show that time in CpuMs, which is exactly where the present code reports almost nothing. A child whose busy thread has already been joined should still show it. For the difference between thread readings, plain maps are enough: a thread in both, a new one, one that has ended and one that did nothing cover the rules, with the busiest expected first.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,14 +37,17 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Starts real programs as child processes on a private Xvfb display and prints their start-up
-// time, memory, idle processor time and the delay of a move on screen. MeasureFromOutside needs
-// the display up before it connects an XWatch to it, and then hands both to one measurement after
-// another. Each measurement launches fresh copies through Started, which kills the process when it
-// goes out of scope, so readings have to be taken while that object lives. Process figures come
-// from /proc, and the state of the game's board is known only from the pixels of its window. A
+// time, memory, processor time at start-up and when idle, and the delay of a move on screen.
+// MeasureFromOutside needs the display up before it connects an XWatch to it, and then hands both
+// to one measurement after another. Each measurement launches fresh copies through Started, which
+// kills the process when it goes out of scope, so readings have to be taken while that object
+// lives. Processor time is that of the whole process, read from its CPU clock; memory and the
+// figures of single threads come from /proc. The state of the game's board is known only from the
+// pixels of its window. A
 // failure is printed and its figures are left out; nothing is reported back to the caller.
 extern char **environ;
 
@@ -199,18 +203,78 @@
     return std::nullopt;
 }
 
-// Processor time a process has used so far, in milliseconds: the scheduler's own count in
-// nanoseconds (schedstat), or else utime + stime in clock ticks, which are only 10 ms fine.
-std::optional<double> CpuMs(pid_t pid) {
-    QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (schedstat.open(QIODevice::ReadOnly)) {
+// What one thread has done: since it began, or between two readings.
+struct ThreadUse {
+    QByteArray name; // as the kernel keeps it, at most 15 characters
+    double cpuMs = 0;
+    long long wakeUps = 0;
+};
+
+// The threads of one process by thread id, which stays the same from one reading to the next.
+using ThreadUses = std::map<int, ThreadUse>;
+
+// The threads a process has at this moment. A thread that ends while it is being read is left
+// out, and the result is empty when the process is gone.
+ThreadUses ReadThreads(pid_t pid) {
+    ThreadUses threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        QFile schedstat(tasks.filePath(id + QStringLiteral("/schedstat")));
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly)
+            || !status.open(QIODevice::ReadOnly))
+            continue;
+        ThreadUse use;
+        use.name = comm.readAll().trimmed();
         bool ok = false;
         // The first number is the time spent on the processor; 2500000 ns gives 2.5 ms.
-        const double ns = schedstat.readAll().split(' ').value(0).toDouble(&ok);
-        if (ok)
-            return ns / 1e6;
-    }
-    // The coarser count, used when schedstat cannot be opened or does not start with a number.
+        use.cpuMs = schedstat.readAll().split(' ').value(0).toDouble(&ok) / 1e6;
+        if (!ok)
+            continue;
+        // A thread switches voluntarily when it goes to sleep to wait for something, so this
+        // counts its sleeps, and each of them ends in a wake-up. The line for involuntary switches
+        // starts with "nonvoluntary" and does not match.
+        const QByteArray label("voluntary_ctxt_switches:");
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith(label))
+                use.wakeUps = line.mid(label.size()).trimmed().toLongLong();
+        threads.emplace(id.toInt(), use);
+    }
+    return threads;
+}
+
+// What each thread did between two readings, the busiest first; threads that did nothing are left
+// out. A thread that began in between counts from zero. One that ended in between is missing, so
+// the sum can be lower than the processor time of the whole process.
+std::vector<ThreadUse> UseBetween(const ThreadUses &before, const ThreadUses &after) {
+    std::vector<ThreadUse> uses;
+    for (const auto &[id, total] : after) {
+        ThreadUse use = total;
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            use.cpuMs -= earlier->second.cpuMs;
+            use.wakeUps -= earlier->second.wakeUps;
+        }
+        if (use.cpuMs > 0 || use.wakeUps > 0)
+            uses.push_back(use);
+    }
+    std::sort(uses.begin(), uses.end(),
+              [](const ThreadUse &a, const ThreadUse &b) { return a.cpuMs > b.cpuMs; });
+    return uses;
+}
+
+// Processor time the whole process has used so far, in milliseconds, all its threads included,
+// even those that have ended: the process's CPU clock, which counts in nanoseconds, or else
+// utime + stime in clock ticks, which are only 10 ms fine.
+std::optional<double> CpuMs(pid_t pid) {
+    // /proc/<pid>/schedstat is as fine as this clock, but it counts the main thread alone.
+    clockid_t processClock{};
+    timespec used{};
+    // 2 s and 500000 ns give 2000.5 ms.
+    if (clock_getcpuclockid(pid, &processClock) == 0 && clock_gettime(processClock, &used) == 0)
+        return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+    // The coarser count, used when the clock of the process cannot be had or read.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -271,8 +335,10 @@
         // Without a first paint within 15 s the figures stay unset, but pid_ is kept, so the
         // destructor still ends the process.
         if (const auto first = watch.WaitFirstPaint(program.title.toStdString(), start + 15s)) {
-            // Read at once, because the program goes on running and its memory can change. An
-            // unreadable value is recorded as 0.
+            // Both are read at once, because the program goes on running: it uses more processor
+            // time and its memory can change. The clock comes first, as it is the quicker one to
+            // read. Unreadable memory is recorded as 0, an unreadable processor time as none.
+            cpuMs_ = CpuMs(pid_);
             rssKiB_ = RssKiB(pid_).value_or(0);
             window_ = first->window;
             mappedMs_ = std::chrono::duration<double, std::milli>(first->mapped - start).count();
@@ -294,6 +360,8 @@
     double StartMs() const { return startMs_; }   // exec to the first drawing into the window
     double MappedMs() const { return mappedMs_; } // exec to the window being mapped
     long RssAtShowKiB() const { return rssKiB_; }
+    // Used from the exec up to the first drawing, by all threads; none when it was unreadable.
+    std::optional<double> CpuAtShowMs() const { return cpuMs_; }
     pid_t Pid() const { return pid_; }
     uint32_t Window() const { return window_; }
 
@@ -304,6 +372,7 @@
     double startMs_ = -1;
     double mappedMs_ = -1;
     long rssKiB_ = 0;
+    std::optional<double> cpuMs_;
 };
 
 // Starts the copies one after another, each killed at the end of its pass, so they do not compete
@@ -315,6 +384,11 @@
     std::vector<double> maps;
     std::vector<long> rssAtShow;
     std::vector<long> rssSettled;
+    // Processor time up to the first paint, its share of the elapsed time in per cent, and the
+    // processor time used in the half second that follows.
+    std::vector<double> cpuAtShow;
+    std::vector<double> cpuShare;
+    std::vector<double> cpuAfterShow;
     for (int run = 0; run < runs; ++run) {
         Started started(program, display, watch);
         if (!started.Shown())
@@ -323,9 +397,18 @@
         maps.push_back(started.MappedMs());
         rssAtShow.push_back(started.RssAtShowKiB());
         // Lets work that follows the first paint finish, so the second memory figure shows the
-        // settled program.
+        // settled program and the second processor time includes that work.
         std::this_thread::sleep_for(500ms);
+        const std::optional<double> shown = started.CpuAtShowMs();
+        const std::optional<double> settled = CpuMs(started.Pid());
         rssSettled.push_back(RssKiB(started.Pid()).value_or(0));
+        // A run with a missing reading adds no sample here. Taken as 0, a missing first reading
+        // would move the whole cost of the start into the half second after it.
+        if (shown && settled) {
+            cpuAtShow.push_back(*shown);
+            cpuShare.push_back(*shown / started.StartMs() * 100.0);
+            cpuAfterShow.push_back(*settled - *shown);
+        }
     }
     // The minimum and maximum below are dereferenced and need at least one sample.
     if (starts.empty()) {
@@ -341,6 +424,18 @@
                 *std::max_element(starts.begin(), starts.end()), starts.size(),
                 Percentile(maps, 0.5), static_cast<double>(Percentile(rssAtShow, 0.5)) / 1024.0,
                 static_cast<double>(Percentile(rssSettled, 0.5)) / 1024.0);
+    if (cpuAtShow.empty()) {
+        std::printf("%-20s could not read its processor time\n", "");
+        return;
+    }
+    // 90 ms of work in a start of 120 ms is a share of 75 %; the rest went by in waiting. Several
+    // threads at work together can bring the share above 100 %.
+    std::printf("%-20s processor time to first paint: median %6.1f ms (min %6.1f, max %6.1f, %zu "
+                "runs; %.0f %% of the elapsed time), in the 0.5 s after it %6.1f ms\n",
+                "", Percentile(cpuAtShow, 0.5),
+                *std::min_element(cpuAtShow.begin(), cpuAtShow.end()),
+                *std::max_element(cpuAtShow.begin(), cpuAtShow.end()), cpuAtShow.size(),
+                Percentile(cpuShare, 0.5), Percentile(cpuAfterShow, 0.5));
 }
 
 // Takes the difference between two readings of the processor time, so whatever start-up cost
@@ -353,21 +448,53 @@
         return;
     }
     std::this_thread::sleep_for(1s); // past the start-up work
-    const std::optional<double> before = CpuMs(started.Pid());
-    std::this_thread::sleep_for(span);
-    const std::optional<double> after = CpuMs(started.Pid());
-    // A reading is missing when the process's files in /proc can no longer be opened, for
-    // instance.
-    if (!before || !after) {
-        std::printf("%-20s could not read its processor time\n", program.label);
-        return;
-    }
-    const double ms = *after - *before;
+    const ThreadUses threadsBefore = ReadThreads(started.Pid());
+    // One reading before any waiting and one after each second, so 10 s take 11 readings.
+    std::vector<double> readings;
+    const auto begin = Clock::now();
+    for (long long second = 0; second <= static_cast<long long>(span.count()); ++second) {
+        // Each wait ends at a time counted from `begin`, so the time that the readings take does
+        // not add up and shift the later seconds.
+        std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+        const std::optional<double> reading = CpuMs(started.Pid());
+        // A reading is missing when the process is gone, for instance.
+        if (!reading) {
+            std::printf("%-20s could not read its processor time\n", program.label);
+            return;
+        }
+        readings.push_back(*reading);
+    }
+    const ThreadUses threadsAfter = ReadThreads(started.Pid());
+    const double ms = readings.back() - readings.front();
     // The share is ms / (span * 1000) * 100, shortened to ms / 10 / span: 50 ms over 10 s is 0.50
     // %.
     std::printf("%-20s processor time over %lld s idle: %.1f ms (%.2f %% of one core)\n",
                 program.label, static_cast<long long>(span.count()), ms,
                 ms / 10.0 / static_cast<double>(span.count()));
+
+    // Work that comes in bursts, such as that of a slow timer, shows in the busiest second, while
+    // the median second shows what the program uses all the time.
+    std::vector<double> seconds;
+    for (size_t i = 1; i < readings.size(); ++i)
+        seconds.push_back(readings[i] - readings[i - 1]);
+    std::printf("%-20s second by second: median %.2f ms, busiest %.2f ms\n", "",
+                Percentile(seconds, 0.5), Percentile(seconds, 1.0));
+
+    // A living process has at least its main thread, so an empty reading is a failed one and must
+    // not be printed as a program that never woke up.
+    if (threadsBefore.empty() || threadsAfter.empty()) {
+        std::printf("%-20s could not read its threads\n", "");
+        return;
+    }
+    const std::vector<ThreadUse> uses = UseBetween(threadsBefore, threadsAfter);
+    long long wakeUps = 0;
+    for (const ThreadUse &use : uses)
+        wakeUps += use.wakeUps;
+    std::printf("%-20s wake-ups: %lld (%.1f a second)\n", "", wakeUps,
+                static_cast<double>(wakeUps) / static_cast<double>(span.count()));
+    for (const ThreadUse &use : uses)
+        std::printf("%-20s   thread %-15s %7.2f ms, %lld wake-ups\n", "", use.name.constData(),
+                    use.cpuMs, use.wakeUps);
 }
 
 // The five ball colours as the screen shows them, by cell value.
@@ -537,8 +664,8 @@
     const Program game{"orbalon", QStringLiteral(ORB_GAME_BINARY), QStringLiteral("ORBALON")};
     const Program minimal{"minimal Qt window", QStringLiteral(ORB_MINIMAL_BINARY),
                           QStringLiteral("OrbMinimalWindow")};
-    // Same binary and caption as `minimal`, so the difference between the two rows is the cost of
-    // showing text.
+    // Same binary and caption as `minimal`, so the difference between the figures of the two is
+    // the cost of showing text.
     const Program minimalText{"  with a line of text",
                               QStringLiteral(ORB_MINIMAL_BINARY),
                               QStringLiteral("OrbMinimalWindow"),
